Simplify the app icon code without changing what it produces. The two ways of drawing a card each convert the same position and height from 512ths of the icon to pixels, repeating the scale factor through their arguments, and the plain one works the suit out of a card image number twice. The loop that writes the icons mixes drawing, checking, saving and failure counting, and counts failures in two separate branches. Each conversion should be made once per card, and failures counted in one place. The PNG names, the error messages and the returned count must stay as they are.

The icon is laid out in 512ths of its side, and `u` is the number of pixels in one such unit. `DrawFaceCard` and `DrawPlainCard` both receive the raw layout entry plus `u`, and both convert it themselves. `card.cx * u` and `card.cy * u` occur twice in `DrawFaceCard` and twice in `DrawPlainCard`, and `kCardH * u` occurs once in each. Nothing is wrong with the arithmetic, but any change to how a card is placed has to be repeated in all of these expressions.

The cause is that `IconCard` only describes the layout, and there is no type for a card at a given icon size. I want that second type: `PlacedCard`, holding the suit, the centre, the height, the angle and `u` itself. `Place` builds it from an `IconCard` and the scale. `MakeAppIcon` calls `Place` once per card and passes the result to whichever drawing function applies.

I considered reusing `IconCard` with its fields multiplied by `u`. That needs less code, but then one type would mean 512ths in one place and pixels in another, and a card that had not been scaled, or had been scaled twice, would still compile. With two types the compiler rejects an unscaled card. I keep `u` inside `PlacedCard` because the shadow offset and the edge width are also given in 512ths, so the drawing functions still need it, though no longer as a separate parameter.

The second awkwardness is `imgNum`. The table stores 0 and 13, and `DrawPlainCard` divides by 13 twice to get back to a suit. Both cards are aces, as the comment on the table says, so the suit is the only thing that varies. Storing suits 0 and 1 says this directly, and matches the suit numbering of the art code, where 0 is spades and 1 is hearts. Only `DrawFaceCard` needs an image number, and `card.suit * 13` gives 0 and 13, the values that it passes to `RenderCardFace` today.

Within `DrawFaceCard`, the shadow and the face go through two long `DrawTransformed` calls that differ only in the source canvas and a small offset. Both take the middle of the source as the anchor, and both use the same `k` and angle. A helper, `DrawCentred`, can hold that pattern, with the offset defaulting to zero. The shadow then passes `6 * card.u` and `8 * card.u`, and the face passes no offset. The shadow must still be drawn first, so that the face covers it.

A 64 px icon shows that the geometry holds. There `u` is 0.125, so the ace of spades at (206, 272) lands on (25.75, 34) with a height of 37.5 pixels, and its shadow is centred on (26.5, 35). Today the centres are worked out inside the `DrawTransformed` arguments, and the height inside the expression for `k`. Afterwards `Place` yields 25.75, 34 and 37.5, and `DrawCentred` adds 0.75 and 1 for the shadow. The scale `k` is 37.5 divided by `face.H()` in both versions.

For the plain branch I take 32 px, where `u` is 0.0625. The ace of hearts at (306, 262) is centred on (19.125, 16.375), its height is 18.75 and its pip size is 9.375. The edge width is the larger of 1.0 and 0.375, so it stays at 1.0. The present code gets suit 1 from 13 / 13, and the new code reads 1 from the table. The threshold remains `px >= 48`, so a 48 px icon still uses the real faces and a 32 px icon the plain cards.

One numerical detail deserves a mention. The shadow centre is currently `card.cx * u + 6 * u` in a single expression, whereas the product will now be stored before the offset is added. With ordinary double arithmetic the operations are the same and come in the same order. On a target where the compiler fuses a multiplication with an addition, the last bit of that coordinate could differ, which should be far too small to show in a soft shadow.

The writing loop is the other tangle. For each size it draws the icon, reads back its alpha, prints a message if the shape is wrong, builds the path, saves the file and prints another message if that fails. One failure branch increments `failures` and uses `continue`, while the other increments it and falls off the end of the loop body. Someone adding another check would have to remember both the increment and the jump.

I prefer to move the work for one size into `WriteIcon`, which returns true on success and otherwise prints its message and returns false. The loop then only counts the sizes for which it returned false. Throwing an exception or stopping at the first failure would be simpler still, but the loop deliberately carries on after a bad size, and that has to remain. `WriteIcon` can sit beside `SavePng` in the unnamed namespace even though it calls `MakeAppIcon`, because `art.h` already declares that function.

The failure paths need care. If the middle pixel of the 16 px icon had an alpha of 254, the present code would print the message about clear corners or a see-through middle, add one to `failures` and go on to the next size without saving that icon. In the new code `WriteIcon` prints the same text and returns false before it builds the path, and the loop adds one. If `SavePng` fails, the message still contains the path and `IMG_GetError()`, and again exactly one failure is counted. No size can be counted twice, since each call returns a single result.

The interface stays put: `MakeAppIcon` and `WriteAppIcons` keep their signatures. The generator's main program treats any count above zero as a failure, so it sees the result that it sees today. The new types and helpers are private to this source file, and no header has to change.

To pin this down, a test could compare the RGBA bytes of `MakeAppIcon` before and after for every entry of `kAppIconSizes`, which covers both drawing branches and the sizes on either side of 48. A second test could put a directory in the place of one of the PNG files, so that the final rename fails, and expect a count of one with the other sizes still written.

@@ -18,12 +18,22 @@
 namespace {
 
 struct IconCard {
-    int imgNum;
+    int suit;
     double cx, cy, angle;  // centre in 512ths of the icon; degrees, counter-clockwise
 };
 // The ace of spades behind, leaning left; the ace of hearts in front, leaning right.
-constexpr IconCard kCards[2] = {{0, 206, 272, 14}, {13, 306, 262, -12}};
+constexpr IconCard kCards[2] = {{0, 206, 272, 14}, {1, 306, 262, -12}};
 constexpr double kCardH = 300;  // in 512ths
+
+// An ace at one icon size: centre and height in pixels, and u, the pixels per 512th.
+struct PlacedCard {
+    int suit;
+    double cx, cy, h, angle, u;
+};
+
+PlacedCard Place(const IconCard& card, double u) {
+    return {card.suit, card.cx * u, card.cy * u, kCardH * u, card.angle, u};
+}
 
 void PaintFelt(Canvas& c, double u) {
     const double x0 = 24 * u, y0 = 24 * u, x1 = 488 * u, y1 = 488 * u, r = 96 * u;
@@ -41,34 +51,38 @@
     c.Paint(rim, pal::kGold);
 }
 
+// Draws src turned like the card and centred on it, shifted by (dx, dy) pixels.
+void DrawCentred(Canvas& c, const Canvas& src, const PlacedCard& card, double k, double dx = 0,
+                 double dy = 0) {
+    c.DrawTransformed(src, src.W() / 2.0, src.H() / 2.0, card.cx + dx, card.cy + dy, k, card.angle);
+}
+
 // A card face resampled into the icon, with a soft shadow below it.
-void DrawFaceCard(Canvas& c, Fonts& f, const IconCard& card, double u) {
-    const Canvas face = RenderCardFace(f, card.imgNum);
-    const double k = kCardH * u / face.H();
+void DrawFaceCard(Canvas& c, Fonts& f, const PlacedCard& card) {
+    const Canvas face = RenderCardFace(f, card.suit * 13);  // the ace of the suit
+    const double k = card.h / face.H();
     Canvas shadow(face.W() / 4.0 + 12, face.H() / 4.0 + 12, 4);
     PaintShadow(shadow, 6, 6, shadow.W() / 4.0 - 6, shadow.H() / 4.0 - 6, 4, 5, 0.5f);
-    c.DrawTransformed(shadow, shadow.W() / 2.0, shadow.H() / 2.0, card.cx * u + 6 * u,
-                      card.cy * u + 8 * u, k, card.angle);
-    c.DrawTransformed(face, face.W() / 2.0, face.H() / 2.0, card.cx * u, card.cy * u, k,
-                      card.angle);
+    DrawCentred(c, shadow, card, k, 6 * card.u, 8 * card.u);
+    DrawCentred(c, face, card, k);
 }
 
 // A plain card for the smallest sizes: white body, a grey edge and one pip.
-void DrawPlainCard(Canvas& c, const IconCard& card, double u) {
-    const double h = kCardH * u, w = h * 50 / 70;
+void DrawPlainCard(Canvas& c, const PlacedCard& card) {
+    const double h = card.h, w = h * 50 / 70;
     const Path body = Path()
                           .RoundRect(-w / 2, -h / 2, w / 2, h / 2, h * 0.08)
-                          .Transformed(card.cx * u, card.cy * u, 1, 1, card.angle);
+                          .Transformed(card.cx, card.cy, 1, 1, card.angle);
     Mask m = c.NewMask();
     m.Fill(body);
     Mask edge = c.NewMask();
-    edge.Stroke(body, std::max(1.0, 6 * u));
+    edge.Stroke(body, std::max(1.0, 6 * card.u));
     edge.Intersect(m);
     c.Paint(m, pal::kCream);
     c.Paint(edge, Rgb(120, 126, 134));
     Mask pip = c.NewMask();
-    AddPip(pip, card.imgNum / 13, card.cx * u, card.cy * u, h * 0.5, card.angle);
-    c.Paint(pip, SuitColour(card.imgNum / 13));
+    AddPip(pip, card.suit, card.cx, card.cy, h * 0.5, card.angle);
+    c.Paint(pip, SuitColour(card.suit));
 }
 
 bool SavePng(const Canvas& c, const std::string& path) {
@@ -81,17 +95,41 @@
     return saved && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Draws, checks and saves the icon of one size; prints what went wrong and returns false if any did.
+bool WriteIcon(Fonts& f, const std::string& dir, int px) {
+    const Canvas icon = MakeAppIcon(f, px);
+    // The corners stay clear and the middle is covered: a shape, not a filled square.
+    const std::vector<uint8_t> rgba = icon.ToRgba8();
+    const auto alpha = [&](int x, int y) {
+        return rgba[(static_cast<size_t>(y) * px + x) * 4 + 3];
+    };
+    if (alpha(0, 0) != 0 || alpha(px / 2, px / 2) != 255) {
+        std::fprintf(
+            stderr,
+            "tavlio-assetgen: the %d px icon has no clear corners or a see-through middle\n", px);
+        return false;
+    }
+    const std::string path = dir + "/tavlio-" + std::to_string(px) + ".png";
+    if (!SavePng(icon, path)) {
+        std::fprintf(stderr, "tavlio-assetgen: cannot write %s: %s\n", path.c_str(),
+                     IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Canvas MakeAppIcon(Fonts& f, int px) {
     Canvas c(px, px, 1);
     const double u = px / 512.0;
     PaintFelt(c, u);
-    for (const IconCard& card : kCards) {
+    for (const IconCard& iconCard : kCards) {
+        const PlacedCard card = Place(iconCard, u);
         if (px >= 48)
-            DrawFaceCard(c, f, card, u);
+            DrawFaceCard(c, f, card);
         else
-            DrawPlainCard(c, card, u);
+            DrawPlainCard(c, card);
     }
     return c;
 }
@@ -106,26 +144,8 @@
     }
     int failures = 0;
     for (int px : kAppIconSizes) {
-        const Canvas icon = MakeAppIcon(f, px);
-        // The corners stay clear and the middle is covered: a shape, not a filled square.
-        const std::vector<uint8_t> rgba = icon.ToRgba8();
-        const auto alpha = [&](int x, int y) {
-            return rgba[(static_cast<size_t>(y) * px + x) * 4 + 3];
-        };
-        if (alpha(0, 0) != 0 || alpha(px / 2, px / 2) != 255) {
-            std::fprintf(
-                stderr,
-                "tavlio-assetgen: the %d px icon has no clear corners or a see-through middle\n",
-                px);
+        if (!WriteIcon(f, dir, px))
             ++failures;
-            continue;
-        }
-        const std::string path = dir + "/tavlio-" + std::to_string(px) + ".png";
-        if (!SavePng(icon, path)) {
-            std::fprintf(stderr, "tavlio-assetgen: cannot write %s: %s\n", path.c_str(),
-                         IMG_GetError());
-            ++failures;
-        }
     }
     return failures;
 }
